The support text's setup line is checked with only `mode` moved from its starting value. Switches that read alike at their starting values could therefore be mixed up in that line without a test noticing. Please cover the line while each of its seven settings changes, so that every label is shown to carry its own parameter's current value. Support relies on this line to know how a unit is set, so a wrong value there misleads.

The existing support-text test compares `lines[6]` with a string built from seven labels, each followed by `currentValueText` for its parameter. That pins the wording and the order of the labels. The test moves `mode` through `setValueNotifyingHost` before it reads the text, but the other six parameters stay at whatever the processor starts with. The comparison is therefore made in one state only.

That one state is the weakness. `hot`, `osOffline` and `scExt` are probably all on/off switches that start off and show the same text. Suppose `systemInfoText` printed the value of `osOffline` after the label "hot". Under the present check, both the expected and the actual line would contain the off text there, and the test would pass. The same holds for any two parameters whose texts happen to agree at the start. A setup line that captured starting values instead of current ones would also go unnoticed for everything but `mode`.

I want a second test that moves the seven parameters one after the other and compares the line after each move. It needs the same expected string as the existing test, so I put that string in one helper, `expectedSetup`, and let both tests use it. A second copy of the seven labels would have to be kept in step by hand. The existing check keeps its strictness, because the helper builds the same text from the same `currentValueText` calls. The local `value` lambda in that test stays, since the checks after it still use it.

For the move itself I use the normalised value: below 0.5 the parameter goes to 1.0, otherwise to 0.0. A parameter at 0.2 goes to 1.0, and one at exactly 0.5 goes to 0.0, so the value always changes by at least half the range. This avoids writing down choice indices or ranges for each parameter, which would tie the test to details it is not about. I leave each parameter at its new end instead of restoring it. Two switches that start alike then differ as soon as the first one has moved, and two that start apart are already told apart by the comparison made before the loop.

With the mix-up from above, the new test behaves differently at the step for `hot`. `hot` goes from 0.0 to 1.0, so `expectedSetup` contains its on text, while the faulty line still shows the off text of `osOffline`. The equality fails, and so does the check that the line differs from `lineBefore`. With the correct program, both sides show the on text and the step passes.

Equality alone has one blind spot: `currentValueText` returns "?" for a parameter the processor lacks, so a wrong identifier could match on both sides. The test therefore asserts that `getParameter` finds each one, and that its displayed text really changes with the move. Each check inside the loop prints the identifier, so a failure names the setting at fault. I compare only the setup line between steps, because the diagnostic lines may depend on the settings and this test should make no promise about them.

@@ -7,6 +7,15 @@
 using namespace solvark::ui;
 
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+/** The setup line the support text should hold: every label with its own parameter's current value. */
+juce::String expectedSetup (SolvarkProcessor& processor)
+{
+    const auto value = [&] (const char* id) { return currentValueText (processor, id); };
+    return "Setup: mode " + value ("mode") + ", amount " + value ("amount") + ", hot " + value ("hot") + ", OS " +
+           value ("os") + ", offline 4x " + value ("osOffline") + ", SC HPF " + value ("scHpf") + ", ext SC " +
+           value ("scExt");
+}
 
 TEST (ParamHelp, EveryParameterHasItsTitleAndSentence)
 {
@@ -32,6 +41,29 @@
     EXPECT_EQ (joinWithDot ("A", ""), "A" + dot);
 }
 
+TEST (ParamHelp, SetupLineFollowsEachOfItsParameters)
+{
+    SolvarkProcessor processor;
+    const auto setupLine = [&] { return juce::StringArray::fromLines (systemInfoText (processor))[6]; };
+    EXPECT_EQ (setupLine(), expectedSetup (processor));
+
+    // Each parameter moves to its far end and stays there: switches that start with the same text
+    // differ after the first of them has moved, so a label with another one's value shows.
+    for (const auto* id : {"mode", "amount", "hot", "os", "osOffline", "scHpf", "scExt"})
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto valueBefore = currentValueText (processor, id);
+        const auto lineBefore = setupLine();
+
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        EXPECT_NE (currentValueText (processor, id), valueBefore) << id;
+        EXPECT_NE (setupLine(), lineBefore) << id;
+        EXPECT_EQ (setupLine(), expectedSetup (processor)) << id;
+    }
+}
+
 TEST (ParamHelp, SupportTextIsNineLinesWithTheSetup)
 {
     SolvarkProcessor processor;
@@ -47,9 +79,7 @@
     EXPECT_TRUE (lines[8].startsWith ("Log: ")) << lines[8];
 
     const auto value = [&] (const char* id) { return currentValueText (processor, id); };
-    EXPECT_EQ (lines[6], "Setup: mode " + value ("mode") + ", amount " + value ("amount") + ", hot " + value ("hot") +
-                             ", OS " + value ("os") + ", offline 4x " + value ("osOffline") + ", SC HPF " +
-                             value ("scHpf") + ", ext SC " + value ("scExt"));
+    EXPECT_EQ (lines[6], expectedSetup (processor));
     EXPECT_EQ (value ("mode"), processor.parameters.getParameter ("mode")->getCurrentValueAsText());
     EXPECT_NE (value ("mode"), "2");
     EXPECT_EQ (value ("nothing"), "?");
